The positions of the UPC/EAN digit groups are hard to check and extend. The character offsets and module positions for add-on digits and the closing quiet mark are written out again for each symbology. The conditions for showing quiet marks are split between two functions, and the Code 128 part of the two-part symbols repeats its own offsets elsewhere. Please restructure this so that each guard layout's main digit groups, add-on positions and second part are described together in one place. Every symbol must keep exactly the digits, positions, alignments and margins it has today.

GroupsOf is a switch over bcp.guard that builds a vector of Group values, and LinesOf turns those values into placed text lines. The switch mixes constant facts about a layout, such as where the digits stand in half modules, with decisions about the symbol at hand, such as whether it has an add-on or a quiet mark. Anyone who checks one symbology against its specification has to evaluate those conditions mentally to find out which numbers apply.

The add-on handling shows the cost most clearly. Four branches contain the same pair of statements, one for addOn == 2 and one for addOn == 5. Each statement inserts a digit group and then a one-character group for the closing mark. The start of the mark is written as a literal, although it is always the start of the add-on plus the number of its digits: 11 and 13 for UPC-A with two digits, 12 and 17 for EAN-13 with five. A wrong literal there would compile without complaint and show the wrong character.

The quiet-mark rule is also split. When an EAN-13 or EAN-8 has no add-on, GroupsOf itself tests the right mark before it adds the group. When there is an add-on, GroupsOf always adds the mark's group with closingMark set, and the loop in LinesOf skips it if bcp.rightQuietMark is zero. The left mark of an EAN-8 is tested in GroupsOf. So the returned list is not always the list of groups that the symbol shows.

LinesOf repeats layout knowledge of its own. For the two-part layouts it chooses 11 or 12 as the first character of the Code 128 part, which is exactly where the add-on of the matching one-part layout starts. It also sets addOn to 5 for GuardLayout::Isbn, but the Ean13 branch breaks out for any guard other than GuardLayout::Ean13 before it looks at addOn, so that value has no effect on the groups.

I want a small constant description per layout, called DigitLayout. It holds the main groups, the number of characters those groups take from the text, the possible add-on places, and the module at which a second part begins. DigitLayoutOf maps a GuardLayout to that description, and GroupsOf only has to select what the current symbol shows. The constants can then be read without following any conditions.

The observation that makes the table compact is that ownLength serves as the start of whatever comes next. For an add-on, the digits start at ownLength and the mark at ownLength + place.addOn. For a two-part symbol, the Code 128 characters start at ownLength. The lone mark of an EAN-13 or EAN-8 follows the same rule with zero add-on digits, because it starts at character 12 or 8. It therefore becomes an AddOnPlace whose addOn is 0, with no digit group in front of it.

Two details of that lone mark need care. For EAN-13 it is left-aligned at 192 half modules, while the marks after an add-on are centred, so AddOnPlace needs a markAlign that defaults to Align::Centre. It also belongs to Row::Main rather than Row::AddOn, because it stands beside the main digits. UPC-A and UPC-E have no such mark today, so their tables simply have no entry for zero digits and keep showing nothing there.

I considered keeping the switch and extracting only a helper that inserts the two add-on groups. That would remove the repeated insertions, but the Code 128 offsets would stay in LinesOf and the constants would still sit inside control flow. Going the other way, I could have added a condition enum to every group, which is more machinery than this needs. Only one main group is conditional, the EAN-8 character for the left quiet mark, so a leftMark flag on Group is enough, and closingMark can go.

UPC-E and its fixed variant share a branch today through a base of 1 or 0. I prefer two separate group tables here, because the first group differs in kind: one reads character 0 of the text, and the other uses kNumberSystemOnly. Both can share a single add-on table, since the half-module positions are equal and only ownLength differs, 7 against 6.

Take an EAN-13 with two add-on digits, a module of 2 and leftX of 0. The present code gives groups at 228 and 258 half modules that start at characters 12 and 14, so their x values are 228 and 258. With the table, ownLength 12 and the place {2, 228, 258} give the same starts and the same x values. If the right quiet mark is off, the present list still carries the mark's group until LinesOf drops it, whereas the new list leaves it out from the start. The placed lines are identical.

For a fixed UPC-E with five add-on digits, the present base of 0 gives the digits from character 6 at 167 and the mark from character 11 at 222. The new form gives 6 and 6 + 5, with the same two positions. For a two-part symbol with a module of 2 and a width of 400, the second part starts at 210, and its text is centred at 210 + 190 / 2, which is 305, before and after.

The ISBN add-on line stays a special case in LinesOf. With the text below the bars it stands at at.topY instead of addOnY, and unlike the other lines it is pushed without a check for empty text. Folding it into the general add-on table would either change that or need further flags. I only let it take its starting character from ownLength, which is 12 for this layout, and leave GuardLayout::Isbn without add-on places so that no second add-on group can appear.

The order of the groups matters as well, because the lines are painted in that order. Main groups come first in table order, then the add-on digits, then the mark, which matches the sequence the switch produces. Both DrawGuardDigits and GrowMarginsForGuardDigits are used by the ordinary symbols and by the composite ones, so a slip in a table would affect measuring and drawing together. The tables are constexpr arrays viewed through std::span, which needs one more standard header. The spans stay valid because the arrays live at namespace scope.

A test should pin the measured margins and the drawn output for every GuardLayout, with add-ons of 0, 2 and 5 digits where the layout accepts them, and with each quiet mark on and off. The cases most worth having are the EAN-13 lone mark, because of its left alignment, and the EAN-8 without its left mark, because a main group is filtered out there. The two-part layouts with a non-zero addOnDigits deserve a case too, since they must still ignore that field.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "barcodes/linear_work_area.h"
@@ -81,9 +82,9 @@
     int count;         // characters; the check character follows when withCheck
     int halfModules;   // x in half modules from the left edge of the first bar
     Align align;
-    Row row;
+    Row row = Row::Main;
     bool withCheck = false;
-    bool closingMark = false;  // the add-on's closing ">": only with the right quiet mark
+    bool leftMark = false;  // shown only with the left quiet mark
 };
 
 constexpr int kCheckOnly = -1;
@@ -91,56 +92,71 @@
 // the text, fixed by the symbology ("0" for id 17, "1" for id 18).
 constexpr int kNumberSystemOnly = -2;
 
-// The groups of a layout with `addOn` add-on digits.
-std::vector<Group> GroupsOf(const BCPattern& bcp, int addOn) {
-    const bool mark = bcp.rightQuietMark != 0;
+// Where an add-on of `addOn` digits and the closing ">" after it stand, in
+// half modules like Group's; 0 digits: the mark alone, in the main row.
+struct AddOnPlace {
+    int addOn;
+    int digits;
+    int mark;  // shown only with the right quiet mark
+    Align markAlign = Align::Centre;
+};
+
+// The digits of one guard layout. The text of the add-on or of the second
+// part starts right after the `ownLength` characters of the main groups.
+struct DigitLayout {
+    std::span<const Group> main;
+    int ownLength = 0;
+    std::span<const AddOnPlace> addOns;
+    int secondPart = 0;  // modules to the Code 128 part; 0: there is none
+};
+
+constexpr Group kUpcAGroups[] = {
+    {0, 1, -2, Align::Right}, {1, 5, 55, Align::Centre}, {6, 5, 135, Align::Centre}, {kCheckOnly, 0, 192, Align::Left}};
+constexpr Group kEan13Groups[] = {
+    {0, 1, -2, Align::Right}, {1, 6, 48, Align::Centre}, {7, 5, 142, Align::Centre, Row::Main, true}};
+constexpr Group kEan8Groups[] = {{0, 1, -2, Align::Right, Row::Main, false, true},
+                                 {1, 4, 34, Align::Centre},
+                                 {5, 3, 100, Align::Centre, Row::Main, true}};
+constexpr Group kEan8MarkedGroups[] = {{0, 1, -2, Align::Right},
+                                       {1, 4, 44, Align::Centre},
+                                       {5, 2, 96, Align::Centre, Row::Main, true},
+                                       {7, 1, 142, Align::Centre}};
+constexpr Group kUpcEGroups[] = {
+    {0, 1, -2, Align::Right}, {1, 6, 48, Align::Centre}, {kCheckOnly, 0, 104, Align::Left}};
+constexpr Group kUpcEFixedGroups[] = {
+    {kNumberSystemOnly, 1, -2, Align::Right}, {0, 6, 48, Align::Centre}, {kCheckOnly, 0, 104, Align::Left}};
+
+constexpr AddOnPlace kUpcAAddOns[] = {{2, 228, 258}, {5, 255, 310}};
+constexpr AddOnPlace kEan13AddOns[] = {{0, 0, 192, Align::Left}, {2, 228, 258}, {5, 255, 310}};
+constexpr AddOnPlace kEan8AddOns[] = {{0, 0, 142}, {2, 172, 200}, {5, 199, 255}};
+constexpr AddOnPlace kUpcEAddOns[] = {{2, 140, 170}, {5, 167, 222}};
+
+DigitLayout DigitLayoutOf(GuardLayout guard) {
+    switch (guard) {
+        case GuardLayout::UpcA: return {kUpcAGroups, 11, kUpcAAddOns};
+        case GuardLayout::UpcATwoPart: return {kUpcAGroups, 11, {}, 105};
+        case GuardLayout::Ean13: return {kEan13Groups, 12, kEan13AddOns};
+        case GuardLayout::Ean13TwoPart: return {kEan13Groups, 12, {}, 105};
+        case GuardLayout::Isbn: return {kEan13Groups, 12};  // LinesOf places its add-on
+        case GuardLayout::Ean8: return {kEan8Groups, 8, kEan8AddOns};
+        case GuardLayout::Ean8Marked: return {kEan8MarkedGroups, 8};
+        case GuardLayout::UpcE: return {kUpcEGroups, 7, kUpcEAddOns};
+        case GuardLayout::UpcEFixed: return {kUpcEFixedGroups, 6, kUpcEAddOns};
+        case GuardLayout::None: break;
+    }
+    return {};
+}
+
+// The groups of the layout that this symbol shows, in drawing order.
+std::vector<Group> GroupsOf(const BCPattern& bcp, const DigitLayout& layout) {
     std::vector<Group> g;
-    switch (bcp.guard) {
-        case GuardLayout::UpcA:
-        case GuardLayout::UpcATwoPart:
-            g = {{0, 1, -2, Align::Right, Row::Main},
-                 {1, 5, 55, Align::Centre, Row::Main},
-                 {6, 5, 135, Align::Centre, Row::Main},
-                 {kCheckOnly, 0, 192, Align::Left, Row::Main}};
-            if (bcp.guard == GuardLayout::UpcATwoPart) break;
-            if (addOn == 2) g.insert(g.end(), {{11, 2, 228, Align::Centre, Row::AddOn}, {13, 1, 258, Align::Centre, Row::AddOn, false, true}});
-            if (addOn == 5) g.insert(g.end(), {{11, 5, 255, Align::Centre, Row::AddOn}, {16, 1, 310, Align::Centre, Row::AddOn, false, true}});
-            break;
-        case GuardLayout::Ean13:
-        case GuardLayout::Ean13TwoPart:
-        case GuardLayout::Isbn:
-            g = {{0, 1, -2, Align::Right, Row::Main},
-                 {1, 6, 48, Align::Centre, Row::Main},
-                 {7, 5, 142, Align::Centre, Row::Main, true}};
-            if (bcp.guard != GuardLayout::Ean13) break;
-            if (addOn == 0 && mark) g.push_back({12, 1, 192, Align::Left, Row::Main});
-            if (addOn == 2) g.insert(g.end(), {{12, 2, 228, Align::Centre, Row::AddOn}, {14, 1, 258, Align::Centre, Row::AddOn, false, true}});
-            if (addOn == 5) g.insert(g.end(), {{12, 5, 255, Align::Centre, Row::AddOn}, {17, 1, 310, Align::Centre, Row::AddOn, false, true}});
-            break;
-        case GuardLayout::Ean8:
-            if (bcp.leftQuietMark) g.push_back({0, 1, -2, Align::Right, Row::Main});
-            g.insert(g.end(), {{1, 4, 34, Align::Centre, Row::Main}, {5, 3, 100, Align::Centre, Row::Main, true}});
-            if (addOn == 0 && mark) g.push_back({8, 1, 142, Align::Centre, Row::Main});
-            if (addOn == 2) g.insert(g.end(), {{8, 2, 172, Align::Centre, Row::AddOn}, {10, 1, 200, Align::Centre, Row::AddOn, false, true}});
-            if (addOn == 5) g.insert(g.end(), {{8, 5, 199, Align::Centre, Row::AddOn}, {13, 1, 255, Align::Centre, Row::AddOn, false, true}});
-            break;
-        case GuardLayout::Ean8Marked:
-            g = {{0, 1, -2, Align::Right, Row::Main},
-                 {1, 4, 44, Align::Centre, Row::Main},
-                 {5, 2, 96, Align::Centre, Row::Main, true},
-                 {7, 1, 142, Align::Centre, Row::Main}};
-            break;
-        case GuardLayout::UpcE:
-        case GuardLayout::UpcEFixed: {
-            const int base = bcp.guard == GuardLayout::UpcE ? 1 : 0;
-            g.push_back({base == 1 ? 0 : kNumberSystemOnly, 1, -2, Align::Right, Row::Main});
-            g.insert(g.end(), {{base, 6, 48, Align::Centre, Row::Main}, {kCheckOnly, 0, 104, Align::Left, Row::Main}});
-            if (addOn == 2) g.insert(g.end(), {{base + 6, 2, 140, Align::Centre, Row::AddOn}, {base + 8, 1, 170, Align::Centre, Row::AddOn, false, true}});
-            if (addOn == 5) g.insert(g.end(), {{base + 6, 5, 167, Align::Centre, Row::AddOn}, {base + 11, 1, 222, Align::Centre, Row::AddOn, false, true}});
-            break;
-        }
-        case GuardLayout::None:
-            break;
+    for (const Group& group : layout.main)
+        if (!group.leftMark || bcp.leftQuietMark) g.push_back(group);
+    for (const AddOnPlace& place : layout.addOns) {
+        if (place.addOn != bcp.rec.addOnDigits) continue;
+        const Row row = place.addOn > 0 ? Row::AddOn : Row::Main;
+        if (place.addOn > 0) g.push_back({layout.ownLength, place.addOn, place.digits, Align::Centre, row});
+        if (bcp.rightQuietMark) g.push_back({layout.ownLength + place.addOn, 1, place.mark, place.markAlign, row});
     }
     return g;
 }
@@ -166,15 +182,14 @@
     const bool below = position <= 3;
     const int m = bcp.module;
     const int band = bcp.textBand;
-    const int addOn = bcp.guard == GuardLayout::Isbn ? 5 : bcp.rec.addOnDigits;
+    const DigitLayout layout = DigitLayoutOf(bcp.guard);
     // ISBN shows its digits from the data; every other symbol from its text.
     const BCString& source = bcp.guard == GuardLayout::Isbn ? bcp.data : bcp.text;
     const char16_t check = char16_t(WorkArea().checkSlot);
 
     const int mainY = at.topY + (below ? at.barHeight - band / 2 : band / 2);
     const int addOnY = at.topY + (below ? band : at.barHeight - 4 * band / 5);
-    for (const Group& group : GroupsOf(bcp, addOn)) {
-        if (group.closingMark && !bcp.rightQuietMark) continue;
+    for (const Group& group : GroupsOf(bcp, layout)) {
         BCString line;
         if (group.from == kCheckOnly) {
             if (check) line.append(check);
@@ -191,16 +206,16 @@
     }
 
     // The characters of the Code 128 part, centred over it.
-    if (bcp.guard == GuardLayout::UpcATwoPart || bcp.guard == GuardLayout::Ean13TwoPart) {
-        const int from = bcp.guard == GuardLayout::UpcATwoPart ? 11 : 12;
-        BCString rest = bcp.text.mid(std::size_t(from), bcp.text.length());
+    if (layout.secondPart > 0) {
+        const int partLeft = layout.secondPart * m;
+        BCString rest = bcp.text.mid(std::size_t(layout.ownLength), bcp.text.length());
         if (!rest.empty())
-            lines.push_back({rest, leftX + 105 * m + (bcp.width - 105 * m) / 2, mainY, AlignCode(Align::Centre, below)});
+            lines.push_back({rest, leftX + partLeft + (bcp.width - partLeft) / 2, mainY, AlignCode(Align::Centre, below)});
     }
     // The ISBN add-on's digits stand over its bars with the text below, and
     // under them, where the add-on bars end early, with the text above.
     if (bcp.guard == GuardLayout::Isbn)
-        lines.push_back({source.mid(12, 5), leftX + 255 * m / 2, below ? at.topY : addOnY,
+        lines.push_back({source.mid(std::size_t(layout.ownLength), 5), leftX + 255 * m / 2, below ? at.topY : addOnY,
                          AlignCode(Align::Centre, !below)});
     return lines;
 }
